In the selectable Markdown text, the blank line between blocks is decided in two places, because lists bypass the handling that the other block kinds get. Have that spacing decided once for lists and other blocks alike, so it cannot drift apart. The HTML must stay the same.

The block loop in `markdownSelectableHtml` tests `isList` first, hands bullet and numbered blocks to `listItems`, and uses `continue` to skip the line that adds "\n\n" when `out` is not empty. `listItems` therefore has to repeat that rule: it checks `out.isEmpty()` itself and picks "\n\n" for item 0 and "\n" for later items. For this it needs the whole accumulated output as a reference parameter, although its own job is only to render one list. Anyone who changes the gap between blocks has to find both spots.

The first item's separator is exactly the one the loop already adds, so I let lists go through the loop like any other block. `listItems` then builds and returns its own string and only puts "\n" before items after the first. The bullet and numbered kinds become ordinary switch cases that append the result. They take the place of `default: break;`, which today only covers kinds that never reach the switch. Without a default, a compiler that warns about unhandled enumerators can also point out a new `Kind`. Moving the separator into a helper called from both places would remove the duplicated literal, but it would keep the early `continue` and the shared output parameter.

Take paragraph "A" followed by bullets x and y. Today `out` holds "A", `listItems` adds "\n\n" and the marked x, then "\n" and the marked y. With the new lines the loop adds "\n\n", and `listItems` returns the marked x, "\n" and the marked y, so the joined text is identical. For a numbered list a, b at the start of the content, `out` is empty, so neither version adds a leading separator, and the items are still numbered 1 and 2.

The one input that would differ is a list block with no items after another block: today it adds nothing, while the loop would now add a blank line. The parser probably creates a list only when it has read an item, but that still has to be checked. A test should pin down the separators for a list after a paragraph, a list at the start, and two lists of different kinds in a row.

@@ -25,16 +25,18 @@
   return "<span style=\"" + style + "\">" + html + "</span>";
 }
 
-void listItems(const MarkdownBlock& block, const QString& secondary, QString& out) {
+QString listItems(const MarkdownBlock& block, const QString& secondary) {
+  QString out;
   for (std::size_t i = 0; i < block.items.size(); ++i) {
-    // The first item is set off from an earlier block by a blank line, later items by one newline:
-    // paragraph "A" and bullets x, y give A, a blank line, then x and y on adjoining lines.
-    if (!out.isEmpty()) out += i == 0 ? "\n\n" : "\n";
+    // Items are one newline apart, so bullets x, y stand on adjoining lines; the caller sets the
+    // whole list off from an earlier block.
+    if (i > 0) out += "\n";
     const QString marker = block.kind == MarkdownBlock::Kind::bullet
                                ? QStringLiteral("\u2022  ")
                                : QString::number(static_cast<long long>(i) + 1) + QStringLiteral(".  ");
     out += span("color:" + secondary + ";", marker) + inlineMarkdownHtml(block.items[i]);
   }
+  return out;
 }
 
 }  // namespace
@@ -55,11 +57,7 @@
   const QFont code = markdownCodeFont();
   QString out;
   for (const MarkdownBlock& block : MarkdownBlock::parse(content)) {
-    const bool isList = block.kind == MarkdownBlock::Kind::bullet || block.kind == MarkdownBlock::Kind::numbered;
-    if (isList) {
-      listItems(block, secondary, out);
-      continue;
-    }
+    // A blank line sets each block, lists included, off from the one before it.
     if (!out.isEmpty()) out += "\n\n";
     switch (block.kind) {
       case MarkdownBlock::Kind::heading:
@@ -73,7 +71,8 @@
         out += span("font-family:'" + code.family() + "',monospace; " + fontStyle(code),
                     QString::fromStdString(block.text).toHtmlEscaped());
         break;
-      default: break;
+      case MarkdownBlock::Kind::bullet:
+      case MarkdownBlock::Kind::numbered: out += listItems(block, secondary); break;
     }
   }
   // Without pre-wrap, HTML would collapse the newlines between blocks and inside code to single
